The data model fuzz harness only ever starts the server on an empty key-value store, so whatever a controller's messages persist is never loaded again. Start-up on stored values is the path every real device takes after a power cut, and the fuzzer never reaches it. Let an input restart the device between messages, with the store kept as the earlier messages left it, and treat a failed start there as a crash, as at the beginning. Messages of six bytes or more must keep their meaning, and the number of restarts per input needs a bound so that runs stay fast.

Each input clears `Kvs().mValues`, starts the platform, initialises the server, plays its messages, advances the timers by an hour and shuts everything down. `Init` therefore always sees an empty store. The messages may well write values that the server persists, but the next input begins by clearing them, so nothing reads them back. The server's `Init` is documented as loading the fabrics and building the data model from defaults, persisted values and cluster start-up hooks, and of these the harness leaves the persisted part practically untouched.

The second consequence concerns shutdown. `Server::Shutdown` runs only after `AdvanceTime(3600u * 1000u)`. The basic commissioning window times out after 900 seconds by default, so that window has normally closed by then, and short timers have probably run out as well. A real device loses power at any moment, with a window open or a timed operation under way. A restart in the middle of an input covers both gaps at once, because it stops the server in whatever state the messages have produced and then starts it on whatever they have stored.

The test platform already supports this. `StopPlatform` drops everything but the key-value store, which is meant to model a restart that keeps the flash. The harness already stops and starts the platform once per input within one process, so the sequence itself is nothing new. I only need the same start and stop steps in two places, which is why they become `startServer` and `stopServer`. Clearing the store stays in `LLVMFuzzerTestOneInput`, since it belongs to a new input and would defeat the purpose of a restart.

The obvious encoding would be a fourth kind next to read, write and invoke, but changing the modulo would give saved inputs a different meaning: a kind byte of 3 is a read modulo 3 and would become the new kind modulo 4. Today `handle` returns at once for any message below six bytes, so those lengths are free. I use one to five bytes as the restart and leave the decoding from six bytes on alone. A saved input that happens to contain a short message now does more than before, which is acceptable because that message had no effect at all.

As an example, take the seven-byte message 01 01 02 03 40 04 01. It is a write to endpoint 1, cluster index 2, which is 0x0006, attribute 0x4003, with the last privilege and the value 01. If the short message 00 follows, the present code sees `size` equal to 1 and returns, and the next controller message talks to the same running server. With the new code the same byte stops the server and platform and starts them again, so the next message meets a server built from the store that the write left behind. Whether that attribute is persisted depends on the attribute tables, which I still have to check, but the fuzzer finds the persistent ones by itself.

The number of restarts needs a limit. One restart takes only two bytes of input, the length byte and one more, so an input of 4096 bytes could ask for 2048 full start-ups and the fuzzer would crawl. I allow four per input and ignore the rest. That is enough for a write, a restart, another change and a further restart, and the counter is set again for each input so that results do not depend on the input before. An empty message does nothing, as today. A last message cut short to between one and five bytes also counts as a restart, which is harmless.

Locking deserves a look. `handle` takes the stack lock only after the length check, so the restart begins with the lock free, and `stopServer` and `startServer` take and release it themselves. Each earlier controller message ends with `RunPending`, so no event should be left in the queue when the server goes down.

Moving `params` into `startServer` shortens its lifetime: today it lives until after the shutdown, and then it would end with the start. `Init` takes it by const reference, and the `Server` class declares no member that refers to the parameters as a whole. It keeps a pointer to the persistent storage delegate, but `CommonCaseDeviceServerInitParams` declares no storage of its own, so that delegate must live elsewhere, probably as a static object.

The trap on a failed `Init` moves along, so a store that the server wrote itself and then cannot start from is reported as a crash. A useful seed would be the write above, a one-byte message and then a read of the same attribute. A second seed with five or more short messages would pin down that the surplus restarts are skipped.

@@ -5,8 +5,10 @@
 // 1 write, 2 invoke, modulo 3), endpoint (modulo 3: 2 does not exist), cluster (an index into
 // the composition's clusters and one it lacks), the attribute or command id (16 bits,
 // little-endian; a high byte of 0xFF gives the globals 0xFFxx), the privilege (modulo 5), then
-// the value or command fields. After the messages an hour of timers runs (windows, fail-safe,
-// identify, timed on). Each input starts the server on an empty store and stops it afterwards.
+// the value or command fields. A message of one to five bytes instead restarts the device on the
+// store as the messages before it left it; restarts beyond kMaxRestarts are skipped. After the
+// messages an hour of timers runs (windows, fail-safe, identify, timed on). Each input starts the
+// server on an empty store and stops it afterwards.
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +22,47 @@
 
 using namespace chip;
 
+// Restarts one input may ask for: each costs a whole start-up and only two bytes of input.
+constexpr uint32_t kMaxRestarts = 4;
+// What is left of them for the current input.
+uint32_t restartsLeft = 0;
+
 const ClusterId kClusters[] = {0x0003, 0x0004, 0x0006, 0x001D, 0x001F, 0x0028, 0x0030,
                                0x0033, 0x003C, 0x003E, 0x003F, 0x0008};
 const Access::Privilege kPrivileges[] = {Access::Privilege::kView, Access::Privilege::kProxyView,
                                          Access::Privilege::kOperate, Access::Privilege::kManage,
                                          Access::Privilege::kAdminister};
 
+// Brings the platform and the server up on what the key-value store holds; a server that does
+// not start is a crash of the input.
+void startServer() {
+    chip::Testing::StartPlatform();
+    CommonCaseDeviceServerInitParams params;
+    params.InitializeStaticResourcesBeforeServerInit();
+    DeviceLayer::PlatformMgr().LockChipStack();
+    if(!Server::GetInstance().Init(params).IsSuccess()) __builtin_trap();
+    Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow();
+    DeviceLayer::PlatformMgr().UnlockChipStack();
+    chip::Testing::PlatformManagerForTest().RunPending();
+}
+
+// Stops both again; the key-value store keeps its values.
+void stopServer() {
+    DeviceLayer::PlatformMgr().LockChipStack();
+    Server::GetInstance().Shutdown();
+    DeviceLayer::PlatformMgr().UnlockChipStack();
+    chip::Testing::StopPlatform();
+}
+
 void handle(const uint8_t* message, size_t size) {
-    if(size < 6) return;
+    if(size == 0) return;
+    if(size < 6) {
+        if(restartsLeft == 0) return;
+        restartsLeft--;
+        stopServer();
+        startServer();
+        return;
+    }
     uint32_t id = message[3] | (message[4] << 8);
     if(message[4] == 0xFF) id = 0xFF00 | message[3];
     Access::SubjectDescriptor subject;
@@ -61,21 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     chip::Testing::Kvs().mValues.clear();
-    chip::Testing::StartPlatform();
-    CommonCaseDeviceServerInitParams params;
-    params.InitializeStaticResourcesBeforeServerInit();
-    DeviceLayer::PlatformMgr().LockChipStack();
-    if(!Server::GetInstance().Init(params).IsSuccess()) __builtin_trap();
-    Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow();
-    DeviceLayer::PlatformMgr().UnlockChipStack();
-    chip::Testing::PlatformManagerForTest().RunPending();
+    restartsLeft = kMaxRestarts;
+    startServer();
 
     kelo_fuzz::for_each_message(data, size, 255, handle);
     chip::Testing::Timers().AdvanceTime(3600u * 1000u);
 
-    DeviceLayer::PlatformMgr().LockChipStack();
-    Server::GetInstance().Shutdown();
-    DeviceLayer::PlatformMgr().UnlockChipStack();
-    chip::Testing::StopPlatform();
+    stopServer();
     return 0;
 }
